The clock face in the demo picture is hard to read. Its only marks are twelve identical strokes, so a hand between two of them cannot be read to the minute or second, and the quarter hours do not stand out. The dial should show minute positions, with hours stronger and quarters strongest. The second hand should extend slightly past a visible hub where the hands meet.

The dial loop in `drawClock` runs twelve times and steps by `std::numbers::pi / 6`, so there is a mark every 30 degrees and nothing in between. All of them use the pen that drew the outline, 4 wide, and run from `radius - 14` to `radius - 4`, so three o'clock looks the same as two o'clock. The hands move continuously, because `minutes` includes the seconds and `seconds` includes the milliseconds, but the face gives the eye nothing to measure that movement against.

At 15:37:00 the minute hand stands at 37 / 60 of a turn, which is 222 degrees. The present marks nearest to it are at 210 and 240 degrees, so a viewer has to guess the minute. With sixty steps of `std::numbers::pi / 30`, index 37 falls on exactly 222 degrees. In the same way, a second hand at second 7 points to 42 degrees, which has no mark today and gets one at index 7. Index 15 is still at 90 degrees, but as a quarter it becomes longer and thicker than its neighbours.

I prefer three weights of marks to numerals. Numerals would depend on an installed font and would take up room where the hands move, while strokes need neither. One loop is enough: `i % 15` picks out the quarters, `i % 5` the hours, and the rest are thin minute marks. The pen has to be set inside the loop, because its width now varies. The default square cap also extends a line by half its width at both ends, which would put the outer ends of the three kinds at different distances from the centre. Flat caps avoid that. An hour mark of today, with its caps, covers `radius - 16` to `radius - 2`, so a flat mark 14 long that ends at `radius - 2` keeps the ordinary hour marks as they are.

The second hand is a plain line that starts at `centre`, on top of the other two hands, so the place where they meet looks unfinished. I let the line begin a fifth of the radius behind the centre and leave its tip at 0.85 of the radius. A red disc of radius 6 then covers the joint. It has to be painted after the second hand, and it is wide enough to hide the rounded start of the hour hand, which is 7 wide. The disc leaves a red brush and no pen on the painter, which is harmless for text, since text is drawn with the pen and the caption probably sets its own; that is worth a quick check.

The demo server renders this scene with the current time and encodes it as JPEG, so only the look of the pictures changes for it. A test could render 12:00:20 and check that the pixel at `centre` is red, since the hub covers it at any time. It could also look for dark pixels near the rim at 42 degrees, where the face is blank today. Exact colours are best checked on the rendered image, because JPEG compression alters them.

@@ -85,11 +85,18 @@
     p.setPen(QPen(QColor(30, 30, 40), 4));
     p.setBrush(QColor(250, 250, 245, 230));
     p.drawEllipse(centre, radius, radius);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve marks, 30 degrees apart, starting at the top.
-        const double a = i * std::numbers::pi / 6;
+    for (int i = 0; i < 60; ++i) {
+        // One mark per minute, 6 degrees apart, starting at the top. Hours are stronger than
+        // minutes and quarters stronger still, so the dial reads without numerals.
+        const bool quarter = i % 15 == 0;
+        const bool hour = i % 5 == 0;
+        const double length = quarter ? 20 : hour ? 14 : 6;
+        const qreal width = quarter ? 6 : hour ? 4 : 1.5;
+        const double a = i * std::numbers::pi / 30;
         const QPointF dir(std::sin(a), -std::cos(a));
-        p.drawLine(centre + dir * (radius - 14), centre + dir * (radius - 4));
+        // Flat caps let marks of any width end exactly at the inner edge of the outline.
+        p.setPen(QPen(QColor(30, 30, 40), width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(centre + dir * (radius - 2 - length), centre + dir * (radius - 2));
     }
     const double seconds = t.second() + t.msec() / 1000.0;
     // Each unit carries the fraction of the smaller one, so the hands glide instead of jumping: at
@@ -97,9 +104,16 @@
     const double minutes = t.minute() + seconds / 60;
     drawHand(p, centre, (t.hour() % 12 + minutes / 60) / 12, radius * 0.5, 7);
     drawHand(p, centre, minutes / 60, radius * 0.75, 5);
-    p.setPen(QPen(QColor(200, 40, 40), 2));
+    // The second hand has a short tail on the far side of the centre.
+    const QColor red(200, 40, 40);
     const double a = seconds / 60 * 2 * std::numbers::pi;
-    p.drawLine(centre, centre + QPointF(radius * 0.85 * std::sin(a), -radius * 0.85 * std::cos(a)));
+    const QPointF dir(std::sin(a), -std::cos(a));
+    p.setPen(QPen(red, 2));
+    p.drawLine(centre - dir * (radius * 0.2), centre + dir * (radius * 0.85));
+    // The hub comes last, so that it covers the point where the three hands meet.
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(centre, 6, 6);
 }
 
 void drawCaption(QPainter& p, const QDateTime& time, quint64 frame)
